The real clock in `platform/nt/clock.cpp` repeats its locking and signalling steps by hand. `pace()` spells out the same unlock, call, relock and notify sequence for both kinds of device call, and it tests `stop_` and `changed_` again around waits that already check them. The destructor, `add_device` and `schedule_changed` each repeat the same way of changing state and waking the pacing thread. The lookup of a still registered device also exists twice, once in each clock. A slip in one copy would be a subtle threading bug. Please remove this duplication without changing the behaviour of either clock.

The part that matters most here is `pace()`, because it carries the threading protocol of the real clock. Each turn of its loop has two passes over the devices. The first asks every device for `next_event_after(t0)` and keeps the minimum in `next`. The second calls `advance_to(t)`. Between the two passes the thread waits on `wake_`.

Both passes wrap the device call in the same six-line sequence. They set `busy_`, unlock, make the call, relock, reset `busy_` to `nullptr` and notify `idle_`. Only the call in the middle differs. The order of the other steps is what makes the sequence correct: `busy_` has to be set before the mutex is released, and it may be cleared only once the mutex is held again. Two copies of such a rule are two places where a later change can break it.

I want that sequence to exist once, with the device call passed in. A private member function would be the obvious form, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A local lambda, `call_device`, can use the `lock` object and the members directly. It also stays next to the only two places that need it.

An alternative is a small guard object that unlocks in its constructor and relocks in its destructor. That would handle an exception thrown by a device, but the present code makes no such provision, and an exception leaving a thread function ends the program anyway. I would be adding a type to express something that a short lambda says in reading order, so I prefer the lambda.

The two passes are not fully identical. The second pass skips a device that has left `devices_` since the list was copied, while the first pass has no such check. I keep the check in the second loop and out of `call_device`, so that the helper only makes the call and each loop still decides which devices it visits. Changing which devices the first pass asks would be a change of behaviour, and it does not belong in a simplification.

The wait between the passes is more complicated than it needs to be. Today the code breaks if `stop_` is set, enters the wait only if `changed_` is false, and then waits with the predicate `stop_ || changed_`, which is written out twice. The predicate overloads of `wait` and `wait_until` evaluate the predicate before they block. If either flag is already set, they return at once with the mutex still held, so the two outer tests decide nothing that the predicate does not decide as well.

I can therefore drop the outer tests, name the predicate `woken` and use it for both waits. The `if (stop_) break;` after the wait has to stay, because it is what prevents a stopping clock from starting the second pass. The split between `kNever` and a real deadline also stays. `kNever` is the largest value of the type, so adding a positive `start_` to it would overflow.

Take a normal turn with two devices at `t0` = 5,000,000 ns, where one announces 8,000,000 and the other returns `kNever`. Under the present lines `next` becomes 8,000,000, neither flag is set, and the thread waits until the steady-clock reading `start_ + 8,000,000`. Under the new lines the two calls go through `call_device`, the minimum is the same 8,000,000, and `wait_until` gets the same deadline.

Now suppose that the first device calls `schedule_changed` from inside `next_event_after`. The mutex is free during the call, so `changed_` becomes true without a deadlock. Today `if (!changed_)` is false and the wait is skipped. With the new lines `wait_until` is reached, finds `woken` true and returns without blocking. In both versions the thread then reads `t`, runs the second pass, and starts the next turn by clearing `changed_`. The one difference is that the deadline is computed and not used, which has no visible effect.

The same reasoning covers shutdown. If `stop_` is set while a device is being called, the present code leaves at the first `if (stop_) break;`. The new code passes through a wait that returns immediately and leaves at the remaining one. No device is advanced in either case, so the join in the destructor has nothing further to wait for.

The second repetition is how other threads reach the pacing thread. The destructor, `add_device` and `schedule_changed` each open a block, take `mutex_`, change some state, close the block and call `wake_.notify_all()`. I move this into a file-local template, `change_and_notify`, which receives the mutex, the condition variable and the change as a callable. Passing the two members as arguments lets it stay a free function in the unnamed namespace. The notification still comes after the mutex is released, as it does now.

In `add_device` the callable must contain all three steps: the `push_back`, the setting of `changed_` and the start of `pacer_`. The thread start has to remain under the mutex, because otherwise two threads that add the first devices at the same time could both find `pacer_` not joinable. The new thread begins by taking `mutex_`, so it cannot look at the list before the callable has finished. That is already true today.

The last repetition is the `std::find` comparison against `devices_.end()`, which appears in the second pass of `pace()` and in the device loop of `step_to`. A small `is_registered` function gives it a name. I let it take a pointer and not a reference, because a device that has been removed may already be destroyed, and the lookup should only compare addresses. In `step_to` the lookup stays inside its short `devices_mutex_` scope, and `advance_to(at)` is still called after that scope ends, so a device may still remove itself or others from within its call.

Callers have nothing to adapt to: `card_device.cpp` uses `add_device`, `remove_device` and `schedule_changed`, and all of them keep their signatures and effects. The existing clock tests should pass as they are. What I would want tests to pin down is a device that calls `schedule_changed` from its own `next_event_after`, a clock that is destroyed while its only device returns `kNever`, and a device removed by an earlier one during an advance, which must not be called afterwards. These cases exercise the simplified wait and the shared lookup.

@@ -11,6 +11,23 @@
       .count();
 }
 
+// Whether `device` is still on the list. Only addresses are compared, because a
+// device that has been removed may no longer exist.
+bool is_registered(const std::vector<TimedDevice*>& devices, const TimedDevice* device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Runs `change` with `mutex` held, then wakes the threads that wait on `wake`.
+// The mutex is released first, so a woken thread does not block on it again.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
 void erase_device(std::vector<TimedDevice*>& devices, TimedDevice& device) {
   devices.erase(std::remove(devices.begin(), devices.end(), &device), devices.end());
 }
@@ -22,24 +39,18 @@
 RealClock::RealClock() : start_(steady_ns()) {}
 
 RealClock::~RealClock() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
+  change_and_notify(mutex_, wake_, [this] { stop_ = true; });
   if (pacer_.joinable()) pacer_.join();
 }
 
 Nanoseconds RealClock::now() const { return steady_ns() - start_; }
 
 void RealClock::add_device(TimedDevice& device) {
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, wake_, [&] {
     devices_.push_back(&device);
     changed_ = true;
     if (!pacer_.joinable()) pacer_ = std::thread([this] { pace(); });
-  }
-  wake_.notify_all();
+  });
 }
 
 void RealClock::remove_device(TimedDevice& device) {
@@ -50,11 +61,7 @@
 }
 
 void RealClock::schedule_changed() {
-  {
-    std::lock_guard lock(mutex_);
-    changed_ = true;
-  }
-  wake_.notify_all();
+  change_and_notify(mutex_, wake_, [this] { changed_ = true; });
 }
 
 void RealClock::sleep_for(Nanoseconds d) {
@@ -66,39 +73,39 @@
 // devices are called without mutex_ held, so they may call schedule_changed.
 void RealClock::pace() {
   std::unique_lock lock(mutex_);
+  const auto woken = [this] { return stop_ || changed_; };
+  // Makes one call of a device with mutex_ released. busy_ names the device
+  // until the call has ended, so that remove_device can wait for it.
+  const auto call_device = [&](TimedDevice* device, const auto& call) {
+    busy_ = device;
+    lock.unlock();
+    call(*device);
+    lock.lock();
+    busy_ = nullptr;
+    idle_.notify_all();
+  };
   while (!stop_) {
     changed_ = false;
     Nanoseconds next = kNever;
     const Nanoseconds t0 = now();
     std::vector<TimedDevice*> devices = devices_;
     for (TimedDevice* device : devices) {
-      busy_ = device;
-      lock.unlock();
-      next = std::min(next, device->next_event_after(t0));
-      lock.lock();
-      busy_ = nullptr;
-      idle_.notify_all();
+      call_device(device, [&](TimedDevice& d) { next = std::min(next, d.next_event_after(t0)); });
     }
-    if (stop_) break;
-    if (!changed_) {
-      if (next == kNever) {
-        wake_.wait(lock, [&] { return stop_ || changed_; });
-      } else {
-        const auto deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(start_ + next));
-        wake_.wait_until(lock, deadline, [&] { return stop_ || changed_; });
-      }
+    // Neither wait blocks if the clock was stopped or a schedule changed while
+    // the devices were being asked: the predicate is checked first.
+    if (next == kNever) {
+      wake_.wait(lock, woken);
+    } else {
+      const auto deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(start_ + next));
+      wake_.wait_until(lock, deadline, woken);
     }
     if (stop_) break;
     const Nanoseconds t = now();
     devices = devices_;
     for (TimedDevice* device : devices) {
-      if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) continue;
-      busy_ = device;
-      lock.unlock();
-      device->advance_to(t);
-      lock.lock();
-      busy_ = nullptr;
-      idle_.notify_all();
+      if (!is_registered(devices_, device)) continue;
+      call_device(device, [t](TimedDevice& d) { d.advance_to(t); });
     }
   }
 }
@@ -148,7 +155,7 @@
   for (TimedDevice* device : devices) {
     {
       std::lock_guard lock(devices_mutex_);
-      if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) continue;
+      if (!is_registered(devices_, device)) continue;
     }
     device->advance_to(at);
   }
